While a scene's prepare step runs in the background, the load operation's progress stays at 0 and then jumps to 0.9, even if the step reports its own progress. Loading screens should see those reports as a steady rise towards 0.9, updated once per frame.

The worker started by LoadSceneAsync hands the prepare step an atomic named local, which lives on the worker's stack and which no other code reads. The step can store values there as its contract allows, but they vanish when the lambda ends. The operation's progress_ is written only after prep returns, when it becomes 0.9. If a step has stored 0.5 and is still working, progress() gives 0 today. With the new lines it gives 0.45 after the next Poll.

Passing progress_ straight to the step would be shorter, but the step reports 0..1 of its own work, so a finished step would show 1 before the scene is switched. The value has to be scaled by 0.9, and something has to do that while the step is still running. Poll is empty, and World.cpp already calls it beside ApplyPending, probably once per frame, so it is the natural place. The reported value therefore moves into SceneState. The worker shares ownership of it, so the value outlives the step even if the scene state is torn down while the worker is still running.

The delicate case is the worker finishing while Poll runs. Poll could read an old report, the worker could store 0.9, and a plain store from Poll would then pull progress back for good, because the worker does not write it again. A compare-exchange against the value Poll has just read fails in that case and leaves the 0.9 alone. Writing only larger values also keeps progress from falling when a step reports a smaller number than before. A report of 3 is capped at 1 and so shows as 0.9. Such an operation is still not prepared, because prepared_ is set only after prep returns.

A test should register a prepare step that stores 0.5 and then blocks, tick until progress() is about 0.45, check that isDone() is false, and then release the step and see progress reach 0.9 with activation held back. It should also cover a report above 1 and a report that goes down. A step that reports nothing keeps its jump from 0 to 0.9, since a share of 0 is never greater than the current value.

@@ -22,6 +22,8 @@
   std::string active;
   std::string pending;
   std::shared_ptr<SceneLoadOperation> op;
+  // What the latest prepare step says of its own work, 0..1; written on the worker, read by Poll.
+  std::shared_ptr<std::atomic<float>> reported;
   Event<const std::string&> loaded;
 };
 SceneState& S() {
@@ -85,9 +87,10 @@
     // A raw pointer is enough because the destructor joins the worker; a shared one could be
     // released last on the worker, which would then join itself.
     SceneLoadOperation* raw = op.get();
-    op->worker_ = std::thread([raw, prep] {
-      std::atomic<float> local{0};
-      prep(local);
+    auto reported = std::make_shared<std::atomic<float>>(0.f);
+    S().reported = reported;
+    op->worker_ = std::thread([raw, prep, reported] {
+      prep(*reported);
       raw->progress_ = 0.9f;
       raw->prepared_ = true;
     });
@@ -99,7 +102,18 @@
   return op;
 }
 
-void SceneManager::Poll() {}
+void SceneManager::Poll() {
+  auto& s = S();
+  if (!s.op || !s.reported) return;
+  float own = s.reported->load();
+  if (own > 1.f) own = 1.f;
+  // Preparing fills the first 0.9 of the whole load: a step halfway through shows as 0.45.
+  const float share = own * 0.9f;
+  float seen = s.op->progress_.load();
+  // Progress only rises. The exchange fails if the worker stores its final 0.9 in between, so an
+  // older report cannot overwrite it.
+  if (share > seen) s.op->progress_.compare_exchange_strong(seen, share);
+}
 
 void SceneManager::ApplyPending() {
   auto& s = S();
